The client message benchmark pushes one small print job notification in both its throughput and latency parts, so it cannot show how the client's cost grows with message size. Please add an option, `--payload-bytes N`, that makes the pushed job payloads N bytes of JSON text in both parts. The plain socket must remain a fair limit when a frame arrives in many pieces. A size that is malformed, too small for the payload or too large for one frame should end the run with a clear error before the service starts. A sized run should also print `payload_bytes=N`. Without the option, payloads and output lines stay as they are.

Both measurements take their message from `job_payload()`. The throughput rounds put its result straight into the push request, and the latency loop calls it again for every sample and adds the `t` stamp. The result is a fixed object with an id, a printer, a copy count and a URL, whose compact JSON text is 90 bytes. Every figure the benchmark prints therefore describes tiny messages, where the fixed cost per message dominates and the cost per byte hardly shows.

Nothing on the command line can change that. The option chain ends at `--rounds`, and an argument it does not know falls through without a word. Today `--payload-bytes 4096` is accepted, ignored, and followed by an ordinary run with the 90-byte payload, which is easy to mistake for a result at 4096 bytes.

I define the size as the length of the payload's compact JSON text, because that is what travels and what the client has to parse. `pad_payload` adds an empty `padding` entry, measures the object with `dump()`, and then fills the entry with the missing number of `x` characters. That character needs no JSON escaping, so each one adds exactly one byte. The filler also cannot contain a quote or a line feed, so it cannot confuse the plain reader, which splits at line feeds and searches for quoted markers.

For 4096 bytes the throughput payload measures 103 bytes with the empty entry, so it receives 3993 filler characters. The latency payload also carries `t`. With a stamp of 15 digits it measures 123 bytes, so it receives 3973 characters and comes out at 4096 as well. With 0, which is the default, `pad_payload` returns at once and both payloads are the objects that are sent today.

A simpler reading would be "add N bytes of filler". It needs no measuring and no lower limit, but then the stamped and unstamped payloads would differ in size, and the printed number would not be the size of anything that is sent. I prefer an exact size, and I accept that a value below the minimum has to be refused. If 50 were silently rounded up, the output would claim a size that was never measured.

The upper limit matters more. The wire header declares `MAX_FRAME_BYTES`, and a longer frame is a protocol error that ends the connection. Without a check, an oversized run would lose the client's connection and then sit in `wait_count` until it gives up with "frames missing", which says nothing about the cause. I compute the frame length from `encode_frame` plus the line feed and the filler, and I do so before the filler is allocated, so an absurd number does not first claim memory. The check counts the line feed, so it may refuse a frame that would only just be accepted, which is harmless here.

Timing decides where the padding happens. If the latency loop padded the payload after taking the stamp, the measuring and filling would count as latency on both paths. If it padded on every iteration before the stamp, that would be wasted work between samples. So I build the stamped payload once before the loop, with a real `now_ns()` value in `t` so that its width counts towards the size, and each iteration only overwrites `t`. The size could change by one byte if the clock gained a digit during a run, and I ignore that.

Both payloads are built inside the `try` block but ahead of `ServiceProcess`. A bad size then ends the run through the existing `catch`, which prints the message and returns 1, and no child process is started for nothing. The argument loop runs before the `try`, so it only stores the option's text, and the conversion follows inside the block. The stamped payload comes first because it has the larger minimum. Otherwise a user who followed the reported minimum for the throughput payload would run into a second refusal.

For the conversion I do not copy the `atoi` style of the neighbouring options. `atoi("4k")` gives 4 and `atoi("big")` gives 0, and here 0 means "no padding", so a typing error would quietly measure the wrong thing. `strtoll` with its end pointer exposes both texts as malformed, and separate checks reject an empty value and a negative one. I leave the other options as they are, since their handling is a separate question.

Larger frames also expose a weakness in the plain reader. After each `recv` it searches `partial` for a line feed from the beginning, including bytes that earlier passes have already searched. With small frames the leftover is short and this costs next to nothing. If a frame arrives in ten equal pieces, however, the reader searches 1 + 2 + … + 10 = 55 pieces' worth of bytes instead of 10. This path is meant to be the limit that the client is compared with, so such work would flatter the client. Since complete lines are erased from `partial` after each pass, whatever remains holds no line feed, and the search can safely start at the old end of the text.

The results go to `bench/run`, which reads `key=value` lines, and I do not know how it treats a key that it has never seen. I therefore print `payload_bytes` only when a size was given, so a default run writes the same set of lines as now. One point still has to be checked: the service's control endpoint may have its own limit on a request body. `push` throws when a request is refused, so the run would at least fail visibly. Large sizes also need a smaller `--frames`, because a round waits at most 60 seconds for its frames, and the usage text says so.

A check should pin down that a padded payload's `dump()` is exactly the requested length, with and without `t`, and that the exact minimum yields an empty `padding` entry. One byte less must be refused, and so must a size whose frame exceeds `MAX_FRAME_BYTES`, "4k" and "-1". A short run with a payload of several hundred kilobytes would exercise the reader with frames split over many `recv` calls, and a run without the option should show no `payload_bytes` line.

@@ -10,7 +10,13 @@
 //
 // Prints "key=value" lines; bench/run turns them into the table.
 //
+// --payload-bytes makes the payload of every pushed frame N bytes of JSON text,
+// so that runs at several sizes show how the cost grows with the message; 0,
+// the default, pushes a small notification as it is. Large payloads want a
+// smaller --frames: a round waits at most 60 seconds for its frames.
+//
 //   client_messages [--frames N] [--latency-samples N] [--rounds N]
+//                   [--payload-bytes N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +64,36 @@
           {"printer", "Office laser"},
           {"copies", 1},
           {"url", "https://example.invalid/job/12345"}};
+}
+
+// The value of --payload-bytes. Throws std::runtime_error when it is not a
+// whole number, 0 or more.
+std::size_t parse_payload_bytes(const std::string& text) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || bytes < 0) {
+    throw std::runtime_error("--payload-bytes: not a number of bytes: \"" + text + "\"");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// Fills `payload` up with a "padding" entry until its compact JSON text is
+// `bytes` long; 0 leaves it as it is. Throws std::runtime_error when the
+// payload does not fit into `bytes`, or its frame not into MAX_FRAME_BYTES.
+void pad_payload(nlohmann::json& payload, std::size_t bytes) {
+  if (bytes == 0) return;
+  payload["padding"] = "";
+  const std::size_t least = payload.dump().size();
+  if (bytes < least) {
+    throw std::runtime_error("--payload-bytes: at least " + std::to_string(least) + " needed");
+  }
+  const std::size_t missing = bytes - least;
+  // The frame with its line feed.
+  if (comms::encode_frame("job", payload).size() + 1 + missing > comms::MAX_FRAME_BYTES) {
+    throw std::runtime_error("--payload-bytes: the frame would exceed " +
+                             std::to_string(comms::MAX_FRAME_BYTES) + " bytes");
+  }
+  payload["padding"] = std::string(missing, 'x');
 }
 
 // Receives the client's publications: counts "job" messages, keeps the
@@ -220,12 +256,16 @@
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       if (n <= 0) return;
       const std::int64_t at = now_ns();
+      // What is left of earlier reads holds no line feed: a long frame that
+      // comes in many pieces is searched only once.
+      const std::size_t searched = partial.size();
       partial.append(buf.data(), static_cast<std::size_t>(n));
       std::int64_t jobs = 0;
       std::int64_t latency = -1;
       bool answered = false;
       std::size_t start = 0;
-      for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n', start)) {
+      for (auto nl = partial.find('\n', searched); nl != std::string::npos;
+           nl = partial.find('\n', start)) {
         const std::string_view line(partial.data() + start, nl - start);
         if (line.find("\"authenticate.response\"") != std::string_view::npos) answered = true;
         if (line.find("\"event\":\"job\"") != std::string_view::npos) {
@@ -263,18 +303,19 @@
 }
 
 // Frames per second through `path`, each of `rounds` pushing `frames` frames
-// to the connection `connection_id` in one request: "<key>_msgs_per_s" (the
-// best round) and "<key>_msgs_per_s_worst" lines.
+// with `payload` to the connection `connection_id` in one request:
+// "<key>_msgs_per_s" (the best round) and "<key>_msgs_per_s_worst" lines.
 template <typename Path>
 void throughput(const std::string& key, const ServiceProcess& service, Path& path,
-                const std::string& connection_id, std::int64_t frames, int rounds) {
+                const std::string& connection_id, const nlohmann::json& payload,
+                std::int64_t frames, int rounds) {
   double best = 0;
   double worst = 0;
   for (int r = 0; r < rounds; ++r) {
     path.reset();
     const auto t0 = std::chrono::steady_clock::now();
     service.push({{"event", "job"},
-                  {"payload", job_payload()},
+                  {"payload", payload},
                   {"count", frames},
                   {"connectionId", connection_id}});
     if (!path.wait_count(frames)) throw std::runtime_error("frames missing");
@@ -313,6 +354,7 @@
   std::int64_t frames = 20000;
   int samples = 2000;
   int rounds = 3;
+  std::string payload_bytes_text = "0";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--frames")
@@ -321,15 +363,27 @@
       samples = std::atoi(argv[i + 1]);
     else if (arg == "--rounds")
       rounds = std::atoi(argv[i + 1]);
+    else if (arg == "--payload-bytes")
+      payload_bytes_text = argv[i + 1];
   }
   try {
+    // Both payloads are made before the service starts, so that a size that
+    // does not fit ends the run at once; the stamped one, which needs more
+    // room, comes first.
+    const std::size_t payload_bytes = parse_payload_bytes(payload_bytes_text);
+    nlohmann::json stamped = job_payload();
+    stamped["t"] = now_ns();
+    pad_payload(stamped, payload_bytes);
+    nlohmann::json unstamped = job_payload();
+    pad_payload(unstamped, payload_bytes);
+
     // No heartbeats: only the pushed frames travel.
     ServiceProcess service({"--heartbeat-interval", "0"});
     PlainPath plain(service);
     ClientPath client(service);
     const std::string client_id = client_connection_id(service);
-    throughput("plain", service, plain, "bench-plain", frames, rounds);
-    throughput("client", service, client, client_id, frames, rounds);
+    throughput("plain", service, plain, "bench-plain", unstamped, frames, rounds);
+    throughput("client", service, client, client_id, unstamped, frames, rounds);
 
     // Latency: one stamped frame at a time to both connections at once, so
     // that the difference is what the client's path adds to the same frame.
@@ -337,9 +391,8 @@
     for (int i = 0; i < samples; ++i) {
       plain.reset();
       client.reset();
-      nlohmann::json payload = job_payload();
-      payload["t"] = now_ns();
-      service.push({{"event", "job"}, {"payload", payload}});
+      stamped["t"] = now_ns();
+      service.push({{"event", "job"}, {"payload", stamped}});
       if (!plain.wait_count(1) || !client.wait_count(1)) throw std::runtime_error("frame missing");
       plain_us.push_back(static_cast<double>(plain.last_latency_ns()) / 1000.0);
       client_us.push_back(static_cast<double>(client.last_latency_ns()) / 1000.0);
@@ -350,6 +403,7 @@
     print_latency("added", added_us);
     std::printf("frames=%lld\nrounds=%d\nlatency_samples=%d\n", static_cast<long long>(frames),
                 rounds, samples);
+    if (payload_bytes > 0) std::printf("payload_bytes=%zu\n", payload_bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client_messages: %s\n", e.what());
     return 1;
